The channel tests check which folder is chosen, and that a message is refused when another user listens. The answers beneath that are not pinned on their own: what counts as the user's own file or socket at a path, whether a connected peer runs as this user, and where the lock and socket lie in the chosen folder. When a send is refused, the tests cannot tell whether the socket file or the peer caused it. Please cover those answers directly, including the case without a usable folder, so that a regression points at the rule that broke.

The test of handing a file over has two blocks, and both end in the same two observations: `Send` returns false, and nothing reached the listener. In the first block the socket file belongs to the user while the process behind it runs as `kOther`. In the second block the socket file itself is given to `kOther`. The comments name two different reasons for the refusal, but the checks cannot tell them apart. If the file check started refusing everything, both blocks would still pass.

`InstanceChannel` declares the two decisions as public static functions. `Look` answers `Nothing`, `Own` or `Foreign` for a path and the kind asked for, and `SameUser` answers for a connected descriptor. The channel's header describes both precisely enough to state expectations. I can therefore ask them directly, without adding a hook to the program or guessing at internals.

The smallest useful step is to make each block assert its own premise before it calls `Send`. In the first block `Look(socket, true)` must be `Own`, so the refusal that follows cannot be blamed on the file. In the second block, once `chown` has given the file to `kOther`, the same call must be `Foreign`. `Look` takes a path, not a connection, so it should not use up the listener's single accepted connection, and the check on `Received()` keeps its meaning.

Those two checks do not cover the kind of file, so `Look` also gets a test of its own. Take a path where nothing lies yet: the answer is `Nothing` whether a socket is asked for or not. Once an empty regular file of the user's is there, asking with `socket` false gives `Own`, and asking with true gives `Foreign`, because the header counts a file of another kind as something else. After the file is given to `kOther`, asking with false gives `Foreign` as well. I leave symbolic links out, because the header does not say whether a link is followed.

`SameUser` needs one peer of each sort. For the matching peer a `socketpair` is enough: both ends are made by this process, so each end must report the same user. I check both ends before closing either, so that no check depends on what a socket reports after its partner has gone. For the other peer, `ForeignListener` already provides a process that listens as `kOther`, and `Connect` gives a raw descriptor to it. `SameUser` must then be false although the socket file belongs to this user.

I considered putting the peer check into the existing first block, next to `Send`. That would open a second connection to a listener that reports only what the first accepted one sends, and the block's empty `Received()` would then prove less than it does now. A separate test with its own listener avoids this, at the price of one more forked child. The listener's destructor kills and reaps that child, so the new test needs no cleanup for it.

The folder test compares `Folder()` with the expected folder in each case, checks the mode of the two `Measure-` folders where one of them is chosen, and stops there. The place of the socket and the lock is what both starts of the program have to agree on, and the header gives it as "Measure.socket" and "Measure.lock" in the folder, or empty for no folder. Checking this inside the same loop reuses the situations the table already sets up. It also exercises `SocketPath()` without an argument, which has to find the folder by itself under the same environment.

Two cases show the difference. For "the runtime folder" the table expects `good`, and today only that folder is compared. With the new checks `SocketPath()` must also be `good` followed by "/Measure.socket", and `LockPath(folder)` must be `good` followed by "/Measure.lock". For "neither is the user's own" the expected folder is empty, and both paths must then be empty too. That case matters because a plain concatenation would give "/Measure.socket", a path in the root folder, and the present comparison would not notice. A small lambda builds the expectation, so the empty case is written once for both names.

The last place is the test in which a file left at the socket's path is taken over. It checks that `Listen` succeeds and that `IsListening()` is true, but not that a socket now lies where the plain file was. Asking `Look(socket, true)` for `Own` at that point closes the loop: what the channel creates is something that the same rule accepts as the user's own. Asking again with false must give `Foreign`, which covers the kind check from the socket's side.

All existing checks stay as they are, and no expectation in them changes. The new ones need no further headers, since `socketpair` is declared in `sys/socket.h`, which a test opening raw Unix sockets already relies on. Like the blocks around them, they need the right to call `chown` to another user. Nothing in them waits on a clock, apart from the listener's own bounds.

@@ -232,6 +232,12 @@
         qputenv("TMPDIR", QFile::encodeName(shared));
         const QString folder = InstanceChannel::Folder();
         EXPECT_EQ(folder.toStdString(), c.folder.toStdString());
+        // The socket and the lock lie in that folder; without one neither has a place.
+        const auto inside = [&c](const char* name) -> QString {
+            return c.folder.isEmpty() ? QString() : QString(c.folder + name);
+        };
+        EXPECT_EQ(InstanceChannel::SocketPath().toStdString(), inside("/Measure.socket").toStdString());
+        EXPECT_EQ(InstanceChannel::LockPath(folder).toStdString(), inside("/Measure.lock").toStdString());
         if (folder == own || folder == inCache) {
             struct stat info {};
             ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
@@ -260,6 +266,7 @@
     // The socket file is the user's; the process behind it is not.
     {
         ForeignListener other(socket, open.path());
+        EXPECT_EQ(InstanceChannel::Look(socket, true), InstanceChannel::eFound::Own);
         EXPECT_FALSE(InstanceChannel::Send(socket, "/home/user/secret-plan.png\n", 2000));
         EXPECT_EQ(other.Received().toStdString(), "");
     }
@@ -268,9 +275,51 @@
     {
         ForeignListener other(socket, open.path());
         ASSERT_EQ(::chown(QFile::encodeName(socket).constData(), kOther, kOther), 0);
+        EXPECT_EQ(InstanceChannel::Look(socket, true), InstanceChannel::eFound::Foreign);
         EXPECT_FALSE(InstanceChannel::Send(socket, "/home/user/secret-plan.png\n", 2000));
         EXPECT_EQ(other.Received().toStdString(), "");
     }
+}
+
+TEST(InstanceChannel, AFileIsTheUsersOwnOnlyInTheKindAskedFor)
+{
+    using eFound = InstanceChannel::eFound;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = InstanceChannel::LockPath(folder.path());
+    EXPECT_EQ(InstanceChannel::Look(path, false), eFound::Nothing);
+    EXPECT_EQ(InstanceChannel::Look(path, true), eFound::Nothing);
+    // A plain file of the user's is no socket.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(InstanceChannel::Look(path, false), eFound::Own);
+    EXPECT_EQ(InstanceChannel::Look(path, true), eFound::Foreign);
+    // Another user's file is foreign in its own kind too.
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOther, kOther), 0);
+    EXPECT_EQ(InstanceChannel::Look(path, false), eFound::Foreign);
+}
+
+TEST(InstanceChannel, APeerCountsOnlyWhenItRunsAsThisUser)
+{
+    // Both ends in this process: each has this user at the other one.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_TRUE(InstanceChannel::SameUser(ends[0]));
+    EXPECT_TRUE(InstanceChannel::SameUser(ends[1]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    // Another user's process behind a socket file of this user's.
+    QTemporaryDir folder, open;
+    ASSERT_TRUE(folder.isValid() && open.isValid());
+    ::chmod(QFile::encodeName(open.path()).constData(), 01777);
+    const QString socket = InstanceChannel::SocketPath(folder.path());
+    ForeignListener other(socket, open.path());
+    const int descriptor = Connect(QFile::encodeName(socket));
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(InstanceChannel::SameUser(descriptor));
+    ::close(descriptor);
 }
 
 TEST(InstanceChannel, AnArgumentBecomesOneLineWithAnAbsolutePath)
@@ -339,6 +388,9 @@
     InstanceChannel channel;
     EXPECT_TRUE(channel.Listen(socket));
     EXPECT_TRUE(channel.IsListening());
+    // A socket of the user's own lies there now, no longer a plain file.
+    EXPECT_EQ(InstanceChannel::Look(socket, true), InstanceChannel::eFound::Own);
+    EXPECT_EQ(InstanceChannel::Look(socket, false), InstanceChannel::eFound::Foreign);
     // Only the user may connect.
     EXPECT_EQ(QFile::permissions(socket) & (QFileDevice::ReadOther | QFileDevice::WriteOther), QFileDevice::Permissions());
 }
